The send and USB export tests cover the roads where everything goes well, plus a send to a silent card, but they leave out what happens when the user steps in. No test stops a running send with its button, the close box or Escape, or checks that sending works again afterwards. No test answers the question about an empty region. The silent-card test also passes without showing that the card was ever asked, or that the window stays open after the failure. Please cover these cases, since users meet them on real signs.

The fixture already has what these cases need. `openedBy` triggers an action, runs a callback inside the modal window that opens, returns the class name of that window, and checks that the window is freed afterwards. An empty string means that no window opened. The new cases can therefore be written in the same form as the existing ones, and what is missing is mainly the decisions a user makes.

The weakest existing check is in the silent-card test. Its callback waits for `!send.IsBusy()` and then calls `send.close()`. That condition would also hold for a window that had not started its transfer, so the wait does not by itself show that the program tried the card and gave up. After closing, the test only looks at the class name of the window that opened and at `StatusPanel`, so it does not say whether the window stayed open after the failure.

`SimulatedCard` keeps a journal of every frame it receives, which gives a direct way to close that hole. I make the wait require both an idle window and a non-empty journal. For a window that is idle with zero journal entries, the present condition is already true, while the new one stays false until a frame has arrived. I prefer this to waiting for `IsBusy()` to become true first, because with a protocol second of 10 ms a polling test could miss the whole busy period.

The header of `TDlgSend` states that the window stays after a failure so that it can tell how the send ended. I therefore also check `isVisible()` and that the log in `MemoStatus` does not end with the success text. The successful-send test already reads the same memo, so a small accessor, `memoOf`, serves both and keeps the object name in one place.

Stopping a send has its own contract. While the transfer runs, the button, the close box and Escape all cancel it and the window remains; once the transfer has ended, the button closes it. These are three entry points into the dialog, namely a click, `close()` and `reject()`, and a mistake in any of them could close the window under a running thread. One shared helper, `stopASend`, runs the same sequence for each, and `SCOPED_TRACE` names the way that failed.

Timing matters in that helper. It stops the send only when `IsBusy()` is true and the journal holds a request, so that there is an exchange to interrupt. I clear the journal before each round, otherwise the request from the button round would satisfy the condition for the close-box round before its own transfer had asked anything. With the journal cleared, every round has to produce its own first frame.

I leave the protocol waits at their real length in the stop test. The silent-card test uses `ScopedTimeUnit` so that giving up is quick, but here a quick give-up would compete with the cancel, and the send could end by itself before the test stops it. Keeping the real second also suits the last part of the test, where the card answers again and short waits could fail on a slow machine. The test does not measure how fast the cancel is; it pins down the resulting state.

The status bar needs a starting value to make its check meaningful. As in the silent-card test, I call `ShowStatus(4)` before each round, which stands for an earlier success. After a stopped send the panel must be empty. `TDlgSend::Execute` returns true only when the content reached the card, so a cancel and a failure look the same to the main window, and the same expectation applies to both.

After three stopped sends the card is told to answer again and the display is sent once more. This would catch a cancel state or a worker thread that outlives its window. I clear the journal beforehand, which also forgets received files, so finding `ALL.SCF` afterwards proves that it came from the last send. The status panel must then read 发送成功。, so the earlier empty text is not simply a panel that never changes.

The other missing decision is the empty region. The two existing tests that look at `region->Empty` start with it true and text present, and expect the check to reset it to false. The opposite direction is untested. `CheckDisplayForCard` is documented to mark empty regions and to return false when the user does not go on, so I empty the region's text, set the mark to false, and expect it to be true after the action.

The scripted dialogs answer No once their answers run out, so declining needs no preparation. With no answers queued, `ActionSend` must return an empty class name, leave one recorded question, and leave the card's journal empty. `ActionExportToUsb` must likewise open nothing and bring the count to two. I reset the mark between the two actions so that each has to set it again, and the project must still be modified afterwards, because saving comes after the check.

Then I queue a single Yes and trigger the export again. The class name must now be `TDlgUsbForm`, the question count three, and the answer used up. The mark must remain true, since going on does not fill the region, and the project must no longer be modified. I use the export window for the positive answer because it can be cancelled at once without transferring anything. Whether a card accepts a program made only of empty regions is a different matter, and still has to be checked if anyone wants it covered.

The declined send is given a connected card even though nothing should reach it. If the window did open by mistake, it would have a card to talk to and would probably close itself after a success, so the test would report a failure instead of sitting in a modal loop. The same card makes the empty journal a real statement, because a request could have arrived there.

Cancelling the USB window is now needed in four places, so its click goes into `cancelUsb`, which can be passed straight to `openedBy`. The two existing tests do the same click as before, and their checks stay as they are. I considered putting the two actions of the empty-region case into a loop, but `openedBy` is a template on the window class, so two plain calls read better.

@@ -56,6 +56,36 @@
         return opened;
     }
 
+    static void cancelUsb(TDlgUsbForm &usb) { usb.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); }
+
+    // The log of a send window.
+    static QPlainTextEdit *memoOf(const TDlgSend &send)
+    {
+        return send.findChild<QPlainTextEdit *>(QStringLiteral("MemoStatus"));
+    }
+
+    // Sends to the silent `card` and stops the send by `stop` once the card
+    // has been asked; the window stays until its button closes it.
+    void stopASend(SimulatedCard &card, const char *way, const std::function<void(TDlgSend &)> &stop)
+    {
+        SCOPED_TRACE(way);
+        card.clearJournal(); // the requests of an earlier send
+        form->ShowStatus(4);
+        const QString opened = openedBy<TDlgSend>(form->ActionSend, [&](TDlgSend &send) {
+            const QPointer<TDlgSend> window(&send);
+            EXPECT_TRUE(waitUntil("the send to wait for the silent card",
+                                  [&] { return send.IsBusy() && !card.journal().isEmpty(); }));
+            stop(send);
+            EXPECT_TRUE(waitUntil("the stopped send to end", [&] { return !send.IsBusy(); }));
+            EXPECT_TRUE(send.isVisible()) << "the window stays to tell how the send ended";
+            EXPECT_FALSE(memoOf(send)->toPlainText().endsWith(QStringLiteral("发送成功。")));
+            send.btnCancel->click();
+            EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the button closes the idle window";
+        });
+        EXPECT_EQ(opened, QStringLiteral("TDlgSend"));
+        EXPECT_TRUE(form->StatusPanel->text().isEmpty()) << form->StatusPanel->text().toStdString();
+    }
+
     TTextRegionInfo *region = nullptr;
 };
 
@@ -80,12 +110,41 @@
     QString size;
     const QString opened = openedBy<TDlgUsbForm>(form->ActionExportToUsb, [&](TDlgUsbForm &usb) {
         size = usb.findChild<QLabel *>(QStringLiteral("txtMonitorSize"))->text();
-        usb.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        cancelUsb(usb);
     });
     EXPECT_EQ(opened, QStringLiteral("TDlgUsbForm"));
     const TMonitorInfo &sign = form->CurrentLedFactory()->MonitorInfo();
     EXPECT_EQ(size, QStringLiteral("屏宽 %1 点 屏高 %2 点").arg(sign.Width).arg(sign.Height));
     EXPECT_FALSE(region->Empty) << "the empty-region check ran";
+    EXPECT_FALSE(form->Modified()) << "the project was saved";
+}
+
+TEST_F(MainFormCardRoads, AnEmptyRegionNeedsTheUsersYesBeforeAWindowOpens)
+{
+    // A send window opened by mistake finds a card and can end by itself.
+    SimulatedCard card;
+    connectToCard(form->CurrentLedFactory()->MonitorInfo().CommunicationParameter(), card, Line::Udp);
+    region->SetRtfText({});
+    m_ui->questions.clear();
+
+    // The script says No while it holds no answers.
+    region->Empty = false;
+    EXPECT_TRUE(openedBy<TDlgSend>(form->ActionSend, [](TDlgSend &) {}).isEmpty()) << "no sending without a yes";
+    EXPECT_EQ(m_ui->questions.size(), 1);
+    EXPECT_TRUE(region->Empty) << "the check before sending marks the region";
+    EXPECT_TRUE(card.journal().isEmpty()) << "the card hears nothing";
+
+    region->Empty = false;
+    EXPECT_TRUE(openedBy<TDlgUsbForm>(form->ActionExportToUsb, cancelUsb).isEmpty()) << "no export without a yes";
+    EXPECT_EQ(m_ui->questions.size(), 2);
+    EXPECT_TRUE(region->Empty) << "the check before exporting marks the region";
+    EXPECT_TRUE(form->Modified()) << "a display that does not go is not saved for it";
+
+    m_ui->answers = {UiServices::Yes};
+    EXPECT_EQ(openedBy<TDlgUsbForm>(form->ActionExportToUsb, cancelUsb), QStringLiteral("TDlgUsbForm"));
+    EXPECT_EQ(m_ui->questions.size(), 3);
+    EXPECT_TRUE(m_ui->answers.isEmpty());
+    EXPECT_TRUE(region->Empty) << "going on does not fill the region";
     EXPECT_FALSE(form->Modified()) << "the project was saved";
 }
 
@@ -105,7 +164,7 @@
     QString log;
     const QString opened = openedBy<TDlgSend>(form->ActionSend, [&](TDlgSend &send) {
         const QPointer<TDlgSend> window(&send);
-        auto *memo = send.findChild<QPlainTextEdit *>(QStringLiteral("MemoStatus"));
+        auto *memo = memoOf(send);
         QObject::connect(memo, &QPlainTextEdit::textChanged, [&log, memo] { log = memo->toPlainText(); });
         EXPECT_TRUE(waitUntil("the send window to close itself after a success",
                               [&] { return window.isNull() || !window->isVisible(); }));
@@ -131,11 +190,32 @@
     connectToCard(form->CurrentLedFactory()->MonitorInfo().CommunicationParameter(), card, Line::Udp);
     form->ShowStatus(4);
     const QString opened = openedBy<TDlgSend>(form->ActionSend, [&](TDlgSend &send) {
-        EXPECT_TRUE(waitUntil("the send to give up on the silent card", [&] { return !send.IsBusy(); }));
+        EXPECT_TRUE(waitUntil("the send to ask the silent card and give up on it",
+                              [&] { return !send.IsBusy() && !card.journal().isEmpty(); }));
+        EXPECT_TRUE(send.isVisible()) << "the window stays after a failure";
+        EXPECT_FALSE(memoOf(send)->toPlainText().endsWith(QStringLiteral("发送成功。")));
         send.close();
     });
     EXPECT_EQ(opened, QStringLiteral("TDlgSend"));
     EXPECT_TRUE(form->StatusPanel->text().isEmpty()) << form->StatusPanel->text().toStdString();
+}
+
+// The waits keep their real length here: the send is to be stopped by the
+// user, not to give up on the silent card by itself.
+TEST_F(MainFormCardRoads, ASendStoppedByTheUserKeepsItsWindowAndCanBeRepeated)
+{
+    SimulatedCard card;
+    card.setSilent(true);
+    connectToCard(form->CurrentLedFactory()->MonitorInfo().CommunicationParameter(), card, Line::Udp);
+    stopASend(card, "the button", [](TDlgSend &send) { send.btnCancel->click(); });
+    stopASend(card, "the close box", [](TDlgSend &send) { send.close(); });
+    stopASend(card, "Escape", [](TDlgSend &send) { send.reject(); });
+
+    card.setSilent(false);
+    card.clearJournal();
+    EXPECT_TRUE(sendAndWaitForTheWindowToClose(*form));
+    EXPECT_TRUE(card.fileNames().contains(QStringLiteral("ALL.SCF")));
+    EXPECT_EQ(form->StatusPanel->text(), QStringLiteral("发送成功。"));
 }
 
 // Sending what is saved, or only looking at the USB window, changes nothing
@@ -154,7 +234,7 @@
 
     openedBy<TDlgUsbForm>(form->ActionExportToUsb, [](TDlgUsbForm &usb) {
         QCoreApplication::processEvents();
-        usb.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        cancelUsb(usb);
     });
     EXPECT_TRUE(TestSupport::staysFalse([&] { return form->Modified(); }, 500)) << "marked changed after the USB window";
 }
